WriteJsonString is meant to stream a text without copying it, because a preview's cells may be megabytes long. Today it builds a converted copy of the whole text first. It should write both UTF-8 and Latin-1 texts without that copy, with unchanged output.

WriteJsonString loops over the result of AsUtf8(bytes). AsUtf8 returns a std::string, so the whole text exists a second time before its first character is escaped. For valid UTF-8 that string is an exact duplicate. For other bytes it can be twice the input size, since each byte from 0x80 up becomes two: a 16 MiB text of 0xE9 bytes needs a 32 MiB string. The preview command writes its cells and lines through this path, so the cost falls on the largest texts.

WriteEscaped already takes one byte at a time, so the only missing part is a conversion that needs no complete string. When IsValidUtf8 accepts the text, its own bytes can go straight to WriteEscaped. Otherwise a small helper converts each byte with AppendUtf8 into a reused buffer and escapes the result. That buffer holds at most two bytes, which a std::string normally stores without allocating. Calling AsUtf8 on fixed-size chunks would also bound the memory, but a chunk boundary could split a multibyte sequence, and each chunk would be judged on its own.

The choice between UTF-8 and Latin-1 has to be made for the whole text before any of it is written. The bytes C3 A9 E9 start with a valid sequence but end in a lone byte, so all three are Latin-1 characters, and the output is C3 83 C2 A9 C3 A9 between quotes, now and afterwards. The byte also has to be cast to unsigned char before it becomes a code point, or 0xE9 would turn negative where char is signed.

The output stays the same. For 63 61 66 E9, the present code builds the five-byte string 63 61 66 C3 A9 and then writes it; the new code writes the same five bytes without building it. Quotes and control characters in Latin-1 text still pass through WriteEscaped, because AppendUtf8 leaves ASCII as a single byte. A test should compare the written text with the dump of JsonText for valid UTF-8, for Latin-1 containing a quote and a newline, for the mixed case above and for an empty text.

@@ -39,13 +39,30 @@
   }
 }
 
+// Text that is not UTF-8, every byte as the Latin-1 character of its code. The characters are
+// converted one at a time, so the buffer never holds more than the two bytes of one of them.
+void WriteLatin1Escaped(std::ostream& out, std::string_view bytes) {
+  std::string character;
+  for (const char byte : bytes) {
+    character.clear();
+    AppendUtf8(character, static_cast<unsigned char>(byte));
+    for (const char part : character) WriteEscaped(out, part);
+  }
+}
+
 }  // namespace
 
 void WriteJsonString(std::ostream& out, std::string_view bytes) {
   out << '"';
   // Escaping works byte by byte. Multibyte UTF-8 sequences pass through untouched, because none of
   // their bytes is below 0x20, a quote or a backslash.
-  for (const char byte : AsUtf8(bytes)) WriteEscaped(out, byte);
+  // The characters are those AsUtf8 gives, but no converted copy of the text is made. Whether it
+  // is UTF-8 is decided for the whole text before any of it is written.
+  if (IsValidUtf8(bytes)) {
+    for (const char byte : bytes) WriteEscaped(out, byte);
+  } else {
+    WriteLatin1Escaped(out, bytes);
+  }
   out << '"';
 }
 
